SwitchKeyboard should leave the X display as it found it. Today a key that prepare() adds to the core keyboard's map stays there after the keyboard is destroyed, and a key still pressed at that moment gets no release from it. The leftover also harms the next keyboard on that display: prepare() sees the key already mapped and records nothing, so press() can end up with no keycode for it. We want the added keys taken out again, pressed keys released, and a key that is already in the core map to be pressable, so that tests sharing a display cannot affect each other.

The destructor undoes only half of what a SwitchKeyboard does to the server. It removes the master pair when master_ is greater than 0, and then it closes the connection. It never looks at codes_, which holds the keycodes that prepare() has assigned. Those assignments are made in the core keyboard's map, through a separate connection, so removing the pair does not touch them. They stay for as long as the server keeps that map.

That leftover matters because of the early return in prepare(). When XKeysymToKeycode(core, keysym) is not 0, the function closes its connection and returns without an entry in codes_, on the assumption that send() can look the keycode up itself. But send() looks it up through display_, and its own comment says that this connection reads the pair's map, which a prepared key is missing from. So the assumption holds for an ordinary key that both maps have, and it fails for a key that somebody else added to the core map only.

Take F13, which the benchmark and the tests prepare and then press, and which Xvfb's map lacks. Suppose the first keyboard's prepare("F13") picks keycode 255. It records 255, and press("F13") sends 255. Then that keyboard is destroyed and a second one is created on the same display. Its prepare("F13") finds 255 in the core map and returns, with codes_ empty. Its press("F13") misses in codes_ and asks the pair's map, where the answer is 0 if the new pair starts without the key. XTestFakeKeyEvent then gets keycode 0, which is not a valid key, and the default Xlib error handler would probably end the whole test process.

With the change, the same sequence goes differently at two points. When the first keyboard goes, the destructor finds the entry F13 with 255, sees that the first keysym on 255 is still F13, and sets it to NoSymbol. The second keyboard's prepare("F13") therefore meets a map without the key, assigns a keycode and records it, just as the first one did. If the key is in the core map for another reason, such as a second keyboard that is still alive or an earlier process that died before its destructor ran, send() gets 0 from the pair's map, asks the core map and sends 255.

I considered having prepare() record the core keycode in codes_ whenever the key already exists, which would spare send() the second lookup. But then codes_ would mix keycodes that this object assigned with keycodes that it merely found, and the destructor could not tell which ones to clear. It could wipe a key that belongs to the display's normal layout. The header describes codes_ as the keys given a keycode by prepare(), and keeping that meaning exact makes the clean-up safe without any new member. So the fallback belongs in send().

The cost of the fallback is a new connection for each event that needs it. I accept that, because it runs only when codes_ has no entry and the pair's map gives 0. A key that this keyboard prepared is still found in codes_ first, and an ordinary key is still found in the pair's map, so neither opens a connection. That matters for the benchmark, where extra work in press() could distort the figures. I also skip the fallback when the name is unknown, since NoSymbol is not a key to search for; such a name is handled as it is today.

Clearing a keycode needs some care. Between prepare() and the destructor, something else may have put a different keysym on the same keycode. So returnKeycodes() reads the mapping of each recorded keycode and clears it only when the first keysym is the one that prepare() put there. If XGetKeyboardMapping returns nothing, the entry is skipped. If codes_ is empty, no connection is opened, so a keyboard that never had to add a key does not touch the map.

Held keys belong to the same clean-up. A test that leaves its scope between press() and release() destroys the keyboard with the key down, and the present destructor sends no release. The server probably releases the keys of a device that it removes, but I do not want to depend on that, especially now that the keysym is about to disappear from the keycode. A release that reaches a program after the map has changed could no longer be recognised as F13.

To know which keys are down, I could record them in send(), but there is no member for that, and the server already knows. XQueryKeymap on display_ reports the keyboard paired with the connection's client pointer, which is the pair that this object made. It gives one bit for each keycode, so 255 is bit 7 of byte 31. The loop starts at 8, the lowest keycode that X allows, and sends a release for every bit that is set. The call sits inside the master_ > 0 check, because without a pair the same query would describe the display's ordinary keyboard, whose keys are not ours to release.

The order in the destructor follows from this. The releases go out first, while the pair exists and the keysym is still mapped. Then the pair is removed as before. The keycodes are cleared last, before display_ is closed, so that this object still has a connection open while the map is changed. A test X server may reset itself when its last client leaves, and I would rather not have that happen in the middle of the clean-up.

Two consequences remain for callers. A program that is still running when the keyboard goes is told that the map has changed, and it no longer finds F13 there. A test therefore has to finish its checks on the key before the keyboard leaves scope, which is the natural order anyway. And if two keyboards on one display share a key that the first one added, the key goes with the first one. I think that is right, since the first keyboard owns the assignment, but it is worth knowing.

A test should create a keyboard, prepare and press F13, destroy the keyboard without a release, and then check through a fresh connection that XKeysymToKeycode gives 0 for F13 again. A second case should put F13 into the core map by other means, then check that prepare() and press() deliver the key and that the mapping survives the keyboard. The public functions keep their signatures, so the existing calls compile unchanged. The comments at the top of the file and in prepare() need to describe the new clean-up and lookup.

@@ -15,7 +15,9 @@
 // with XTest. The constructor creates the pair, finds its pointer by name and makes that the
 // connection's client pointer, which ties later fake keys to the pair. prepare() works on a
 // connection of its own and records the keycode it assigns in codes_, where send() looks first, so
-// it has to run before a key missing from the map is pressed.
+// it has to run before a key missing from the map is pressed. The destructor leaves the server as
+// it was: it releases the keys still down, removes the pair and takes the keys in codes_ out of the
+// core keyboard's map again.
 constexpr const char* kName = "Commutador de prova";
 
 int masterPointerNamed(Display* display, const std::string& name) {
@@ -27,6 +29,47 @@
       found = devices[i].deviceid;
   XIFreeDeviceInfo(devices);
   return found;
+}
+
+// Releases every key that the connection's keyboard still has down. The server reports them as one
+// bit for each keycode: code 255 is bit 7 of byte 31. Keycodes below 8 do not exist.
+void releaseHeldKeys(Display* display) {
+  char down[32];
+  XQueryKeymap(display, down);
+  for (int code = 8; code < 256; ++code)
+    if (down[code / 8] & (1 << (code % 8)))
+      XTestFakeKeyEvent(display, code, False, CurrentTime);
+  XSync(display, False);
+}
+
+// The keycode that the core keyboard's map has for the keysym, or 0 when it has none. The
+// connection is a new one, since one that chose a pointer of its own reads another map.
+KeyCode coreKeycode(const std::string& displayName, KeySym keysym) {
+  Display* core = XOpenDisplay(displayName.c_str());
+  if (!core) return 0;
+  const KeyCode code = XKeysymToKeycode(core, keysym);
+  XCloseDisplay(core);
+  return code;
+}
+
+// Takes the keys that prepare() added out of the core keyboard's map. A keycode that has been given
+// another keysym since then is left alone.
+void returnKeycodes(const std::string& displayName, const std::map<std::string, int>& codes) {
+  if (codes.empty()) return;
+  Display* core = XOpenDisplay(displayName.c_str());
+  if (!core) return;
+  for (const auto& entry : codes) {
+    int perCode = 0;
+    KeySym* map = XGetKeyboardMapping(core, KeyCode(entry.second), 1, &perCode);
+    if (!map) continue;
+    const bool ours = perCode > 0 && map[0] == XStringToKeysym(entry.first.c_str());
+    XFree(map);
+    if (!ours) continue;
+    KeySym none = NoSymbol;
+    XChangeKeyboardMapping(core, entry.second, 1, &none, 1);
+  }
+  XSync(core, False);
+  XCloseDisplay(core);
 }
 
 }  // namespace
@@ -58,6 +101,9 @@
 SwitchKeyboard::~SwitchKeyboard() {
   if (!display_) return;
   if (master_ > 0) {
+    // Before the pair and the keysyms go, so that programs can still tell which key came up. Only
+    // with a pair: without one this would release the keys of the display's ordinary keyboard.
+    releaseHeldKeys(display_);
     XIRemoveMasterInfo remove{};
     remove.type = XIRemoveMaster;
     remove.deviceid = master_;
@@ -67,6 +113,9 @@
     XIChangeHierarchy(display_, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&remove), 1);
     XSync(display_, False);
   }
+  // While display_ is still open, so that the server does not lose its last client, and perhaps
+  // reset, before the map is put back.
+  returnKeycodes(displayName_, codes_);
   XCloseDisplay(display_);
 }
 
@@ -76,8 +125,8 @@
   Display* core = XOpenDisplay(displayName_.c_str());
   if (!core) return;
   KeySym keysym = XStringToKeysym(keysymName.c_str());
-  // An unknown name, or a key the map already has, needs no change; codes_ gets no entry and
-  // send() looks the keycode up itself.
+  // An unknown name, or a key the map already has, needs no change. codes_ gets no entry, so the
+  // destructor leaves the key in the map, and send() looks the keycode up itself.
   if (keysym == NoSymbol || XKeysymToKeycode(core, keysym) != 0) {
     XCloseDisplay(core);
     return;
@@ -116,13 +165,15 @@
 
 void SwitchKeyboard::send(const std::string& keysymName, bool down) {
   if (!display_) return;
+  const KeySym keysym = XStringToKeysym(keysymName.c_str());
   // This connection reads its own pair's map, which a prepared key is
   // missing from.
   auto prepared = codes_.find(keysymName);
-  const KeyCode code =
-      prepared != codes_.end()
-          ? KeyCode(prepared->second)
-          : XKeysymToKeycode(display_, XStringToKeysym(keysymName.c_str()));
+  KeyCode code = prepared != codes_.end() ? KeyCode(prepared->second)
+                                          : XKeysymToKeycode(display_, keysym);
+  // A key that something else added to the core map, such as another SwitchKeyboard, can be missing
+  // from the pair's map too, and prepare() made no entry for it.
+  if (code == 0 && keysym != NoSymbol) code = coreKeycode(displayName_, keysym);
   XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
   // XTest requests wait in the connection's buffer until flushed. This sends them without waiting
   // for the server to handle them.
